The function that gets GStreamer ready for a wallpaper also takes the audio sinks out of automatic selection, so its comment and body mix two separate concerns. Give the audio sink handling its own place with its own explanation, without changing behaviour, so each can be read and changed alone.

prepare_video currently does two things for different reasons. It starts GStreamer and prepares the plugins named in kPlugins, so that the video starts sooner. Between those steps it also lists the audio sink factories and sets each one's rank to GST_RANK_NONE, because the wallpaper is muted and the engine's player should not try the sound server and devices. The comment needs a second paragraph for this, and that paragraph stands well above the loop it explains. A reader of the loop has to work out that it is policy about sound and not part of the loading.

I want to move the list, the loop and the free call into a helper, withhold_audio_sinks, with the sound paragraph directly above it. prepare_video then reads as start, withhold, load, and its comment keeps a one-line pointer to the helper. I considered only adding a comment beside the loop, but the function would still carry the GList handling among its own steps. I also leave the plugin list where it is, because preparing those plugins is the function's main job.

The order matters. The helper queries the registry, so it has to run after gst_init_check succeeds, and I state that requirement in its comment. It also stays ahead of kPlugins, as the loop does now. If gst_init_check returns FALSE, prepare_video returns before touching any rank, both now and afterwards. If no audio sink is installed, the list is null, the loop body does not run, and gst_plugin_feature_list_free receives the null list as it does today.

For example, an audio sink factory ranked GST_RANK_PRIMARY, which is 256, ends at GST_RANK_NONE, which is 0, under the present lines and under the new ones. A test would probably need a real registry. It should pin down that after prepare_video no factory of the sink and audio types has a rank above GST_RANK_NONE. The helper sits in the same unnamed namespace, so no other file is affected.

@@ -30,22 +30,28 @@
     g_log_default_handler(domain, level, message, data);
 }
 
+// The wallpaper plays muted and the program's pages have no other media, so no audio sink is
+// offered to the engine's player: it looks for one all the same, trying the sound server and
+// the sound devices one after the other, and gets a sink that discards instead. GStreamer must
+// have been started.
+void withhold_audio_sinks() {
+    GList* sinks = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+                                                         GST_RANK_NONE);
+    for (GList* item = sinks; item; item = item->next)
+        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), GST_RANK_NONE);
+    gst_plugin_feature_list_free(sinks);
+}
+
 // What a wallpaper's video needs of GStreamer, got ready on a thread of its own while the page
 // loads, instead of one after the other once the page has asked for its video: GStreamer itself
 // and its registry, then the plugins of the player, the source, the demuxers and decoders and
 // the conversion (loading the decoders alone brings in a hundred shared libraries). A plugin
 // that is not installed is left out; the engine's own start of GStreamer then finds it started.
 //
-// The wallpaper plays muted and the program's pages have no other media, so no audio sink is
-// offered either: the engine's player looks for one all the same, trying the sound server and
-// the sound devices one after the other, and gets a sink that discards instead.
+// The engine's player is offered no audio sink (see withhold_audio_sinks).
 void prepare_video() {
     if (!gst_init_check(nullptr, nullptr, nullptr)) return;
-    GList* sinks = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
-                                                         GST_RANK_NONE);
-    for (GList* item = sinks; item; item = item->next)
-        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), GST_RANK_NONE);
-    gst_plugin_feature_list_free(sinks);
+    withhold_audio_sinks();
     static constexpr const char* kPlugins[] = {
         "coreelements", "playback",   "app",          "typefindfunctions", "oriselleasset", "isomp4",
         "matroska",     "libav",      "videofilter",  "videoconvertscale", "deinterlace",   "autodetect",
